When the metadata comparison in the ExifTool checks finds a tag that should have stayed the same, the failure names only the tag. It does not say whether the value changed, disappeared or is new. The message should also give the tag's value before and after the write, so that a failure can be understood without reproducing the files.

changedTags compares two maps of tags and returns a set of keys. A key gets into that set in three ways: its value differs, it exists only in before, or it exists only in after. The set does not keep which of the three it was, and it drops the values, although both are at hand when the key is inserted. The two loops that check the result against allowed can therefore stream only the tag name. The test files probably live in a scratch folder that is gone after the run, so whoever reads the failure has to rebuild the situation to learn what the writer did.

I let changedTags return a map from the tag to a short text about the change. The alternative is to keep the set and have each loop look the tag up in before and after again. That would repeat the handling of a missing key in both tests, and the loop that passes exifToolTags(url) directly would first need a variable for it. The function already tells the cases apart, so it is the right place to word them. The keys stay exactly those that the set holds now, also in sorted order, so the loops check the same tags against the same allowed names, and which tests pass does not change.

Take before with IPTC:City as Lund and after with IPTC:City as Oslo. Today the text added to the failure is just IPTC:City. With the new lines it is IPTC:City: was "Lund", now "Oslo". If after has no such key, today's text is the same bare name, while the new one reads IPTC:City: was "Lund", now missing. A tag found only in after reads was missing, now followed by its quoted value.

The quotes matter for an edge case: an empty value shows as "" and cannot be confused with a missing tag, and trailing blanks become visible. Using find in the first pass also replaces the contains and at pair with a single lookup. I see no need for a test of its own, because the text appears only when a check fails; what has to hold is that the existing comparisons still accept and reject the same tags.

@@ -215,17 +215,21 @@
     return tags;
 }
 
-// The tags whose values differ (or that one side lacks).
-std::set<std::string> changedTags(const std::map<std::string, std::string>& before,
-                                  const std::map<std::string, std::string>& after)
+// The tags whose values differ (or that one side lacks), each with a text that gives the value on
+// both sides, for the message of a failed check.
+std::map<std::string, std::string> changedTags(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
 {
     // The first pass finds values that changed or vanished, the second finds tags that are new.
     // Both are needed, since neither map has to contain the keys of the other.
-    std::set<std::string> changed;
-    for (const auto& [key, value] : before)
-        if (!after.contains(key) || after.at(key) != value) changed.insert(key);
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) changed[key] = "was \"" + value + "\", now missing";
+        else if (now->second != value) changed[key] = "was \"" + value + "\", now \"" + now->second + "\"";
+    }
     for (const auto& [key, value] : after)
-        if (!before.contains(key)) changed.insert(key);
+        if (!before.contains(key)) changed[key] = "was missing, now \"" + value + "\"";
     return changed;
 }
 
@@ -469,7 +473,8 @@
                                             "IPTC:Keywords", "Photoshop:IPTCDigest", "XMP-x:XMPToolkit",
                                             "XMP-xmp:CreateDate", "XMP-xmp:ModifyDate", "XMP-exif:DateTimeOriginal",
                                             "XMP-dc:Description", "XMP-dc:Subject"};
-        for (const std::string& tag : changedTags(before, tags)) EXPECT_TRUE(allowed.contains(tag)) << tag;
+        for (const auto& [tag, change] : changedTags(before, tags))
+            EXPECT_TRUE(allowed.contains(tag)) << tag << ": " << change;
     }
 
     UndoEntry entry;
@@ -577,7 +582,8 @@
                                             "ExifIFD:ExifVersion", "XMP-exif:DateTimeOriginal", "XMP-xmp:CreateDate",
                                             "XMP-xmp:ModifyDate", "Composite:SubSecDateTimeOriginal",
                                             "Composite:GPSDateTime", "IFD0:ExifOffset"};
-        for (const std::string& tag : changedTags(before, exifToolTags(url))) EXPECT_TRUE(allowed.contains(tag)) << tag;
+        for (const auto& [tag, change] : changedTags(before, exifToolTags(url)))
+            EXPECT_TRUE(allowed.contains(tag)) << tag << ": " << change;
     }
 }
 
